The delimited reader fuzz target compares the cells of each row holding text, but hardly looks at the rest of what the reader reports. The record's textColumn is only checked to lie in range and to be 0 for the right rows, cells past the record's last field are not looked at, and Consumed() is never called. A wrong text column, a cell left over from an earlier record or a wrong byte position would pass. For rows holding text, check all three against the model or the documented contract, check that the whole input is consumed at the end, and show the text column and position in failure reports.

Today a Row holds nothing but its cells, and its defaulted operator== compares only those. Everything else that the reader says about a record is either dropped or loosely bounded. In Read, textColumn must lie between 0 and record.fields, and a value of 0 makes the loop skip the record. After that the number is forgotten, so the target only learns whether a row has text and not whether the reader names the right column.

An example shows the gap. Take TSV data consisting of "a", a TAB, a blank and an LF. The record has two fields, and only the first holds text, so textColumn should be 1. A reader that reported 2 would pass the range check, because 2 is not above record.fields, and both cells would still match the model. The row would compare equal. With the column stored in Row, the model says 1, the reader's row says 2, and the comparison fails.

The model already has the knowledge it needs. HasText walks every cell looking for a byte that is neither a blank nor an LF, which is the definition of text that decides which rows are kept. If I walk the cells from the last to the first and return the column instead of a bool, the same rule gives the highest column with text, and 0 still means a row to drop. Keep can then store the number and filter on it, so one definition serves both purposes. I prefer this to a second helper beside HasText, which could drift away from it.

The order of work matters for wide rows. LLVMFuzzerTestOneInput overwrites the model's cells past column 20 with a placeholder, and the placeholder itself counts as text. The column therefore has to be computed in Keep, while the real cells are still there. That also makes the comparison meaningful past column 20: the header says that those fields are only looked at, yet textColumn is the highest column with text and may be above 20. The two comments that say only the count survives there need new wording.

The second gap is the position. Consumed() is documented as the bytes taken from the fill so far and read, and the target never calls it. A mistake in that arithmetic could depend on how the chunks fall, for example when a CR is the last byte of one chunk and its LF the first byte of the next. This target already varies the chunk size, so it is the natural place to check the position after each row holding text.

Both models can give the expected position cheaply. In ModelTsv the line and its LF are removed from data before the cells are cut, so the original size minus what remains is the end of the record. In ModelCsv, pos is set to the end of the line before emit runs, so pos is the answer both inside the loop and for a quoted field left open at the end. It only has to be declared before the emit lambda so that the lambda can capture it. I could pass the position to emit as an argument, but both calls would pass the same variable.

For CSV data "a,b", CR, LF, "c" with a comma as delimiter, the present lines keep two rows of cells and nothing about where they end. With the new members the first row has text column 2 and ends at byte 5, after the LF, and the second has text column 1 and ends at byte 6. If the reader stopped between the CR and the LF, it would report 4 for the first row, and the comparison would catch it even if every cell were right.

Rows without text are not kept on either side, so their positions are not compared one by one. To cover what follows the last kept row, I check that Consumed() equals data.size() once ReadRecord has returned false. That also covers empty input, where both are 0. I leave the per-row comparison on kept rows because csv.reader gives an empty list for an empty line, and the models and the reader need only agree that such a row holds no text.

The third point concerns the record object. Read passes the same DelimitedRecord to every call, and the header promises that cells past fields are empty. At present only columns 1 to stored are copied out, so text left in column 3 by a three-field row would go unnoticed when the next row has two fields. A loop over the remaining columns up to MAX_COLUMNS checks the promise directly. The model has no counterpart for those columns, so a property check fits better than another member of Row.

Finally, Show has to print the new numbers, otherwise a report could list two identical-looking sets of cells and leave the reader of it guessing. I put the text column and the end position in front of each row's cells. The input layout of the three leading bytes stays as it is, so inputs already saved keep their meaning. The implementation of the reader still has to be run against these checks, but each expectation comes from its documented contract or from the rule that the model already applies.

@@ -1,5 +1,6 @@
 // Fuzz target for the delimited reader: any bytes read as TSV or as CSV with any delimiter,
-// pulled in chunks of any size, compared record by record with a plain model -- for CSV a
+// pulled in chunks of any size, compared record by record with a plain model: the cells, the
+// highest column with text and the byte where the record ends.  For CSV the model is a
 // character-by-character copy of csv.reader's state machine fed the lines that Python's
 // newline='' iteration gives, each followed by its end-of-line step.
 //
@@ -22,6 +23,8 @@
 
 struct Row {
   std::vector<std::string> cells;  // all of them
+  std::int64_t textColumn = 0;     // highest column whose cell holds text, from 1
+  std::uint64_t consumed = 0;      // bytes of the data read once the record has ended
   bool operator==(const Row&) const = default;
 };
 
@@ -30,21 +33,27 @@
   std::uint64_t unclosedLine = 0;
 };
 
-bool HasText(const Row& row) {
-  for (const std::string& cell : row.cells) {
-    for (char c : cell) {
-      if (c != ' ' && c != '\n') return true;
-    }
-  }
-  return false;
-}
-
-void Keep(Result& result, Row row) {
-  if (HasText(row)) result.rows.push_back(std::move(row));
+// The highest column (from 1) whose cell holds text; 0 when none does.
+std::int64_t TextColumn(const Row& row) {
+  for (std::size_t column = row.cells.size(); column > 0; --column) {
+    for (char c : row.cells[column - 1]) {
+      if (c != ' ' && c != '\n') return static_cast<std::int64_t>(column);
+    }
+  }
+  return 0;
+}
+
+// Keeps a row of a model when it holds text; its record ends at byte `consumed` of the data.
+// The text column is taken here, while the cells past column 20 are still the real ones.
+void Keep(Result& result, Row row, std::size_t consumed) {
+  row.textColumn = TextColumn(row);
+  row.consumed = consumed;
+  if (row.textColumn > 0) result.rows.push_back(std::move(row));
 }
 
 Result ModelTsv(std::string_view data) {
   Result result;
+  const std::size_t total = data.size();
   while (!data.empty()) {
     std::size_t lf = data.find('\n');
     std::string_view line = data.substr(0, lf);
@@ -58,7 +67,7 @@
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
-    Keep(result, std::move(row));
+    Keep(result, std::move(row), total - data.size());
   }
   return result;
 }
@@ -164,14 +173,14 @@
   Result result;
   CsvModel m;
   m.delimiter = delimiter;
+  std::size_t pos = 0;  // the start of the next line, where a record emitted now has ended
   auto emit = [&]() {
     Row row;
     for (const std::string& f : m.fields) row.cells.push_back(OneBreak(f));
     m.fields.clear();
     // csv.reader gives [] for an empty line; it holds no text either way.
-    Keep(result, std::move(row));
+    Keep(result, std::move(row), pos);
   };
-  std::size_t pos = 0;
   while (pos < data.size()) {
     // A line ends after LF, after CR LF, or after a CR of its own.
     std::size_t end = pos;
@@ -212,14 +221,23 @@
                std::to_string(record.textColumn));
     if (record.textColumn == 0) continue;
     Row row;
+    row.textColumn = record.textColumn;
+    row.consumed = reader.Consumed();
     const auto stored = std::min<std::int64_t>(record.fields, formatter::MAX_COLUMNS);
     for (std::int64_t c = 1; c <= stored; ++c) {
       row.cells.push_back(record.cells[static_cast<std::size_t>(c)]);
     }
-    // Past column 20 only the count is kept; the model's cells there are cut off below.
+    // The record is used again and again: no cell of an earlier one may be left in it.
+    for (std::int64_t c = stored + 1; c <= formatter::MAX_COLUMNS; ++c) {
+      FUZZ_CHECK(record.cells[static_cast<std::size_t>(c)].empty(),
+                 "column " + std::to_string(c) + " of " + std::to_string(record.fields));
+    }
+    // Past column 20 the record keeps no cells; the model's cells there are cut off below.
     for (std::int64_t c = stored + 1; c <= record.fields; ++c) row.cells.emplace_back("\x7f?");
     result.rows.push_back(std::move(row));
   }
+  FUZZ_CHECK(reader.Consumed() == data.size(),
+             std::to_string(reader.Consumed()) + " of " + std::to_string(data.size()));
   result.unclosedLine = reader.UnclosedQuoteLine();
   return result;
 }
@@ -227,7 +245,8 @@
 std::string Show(const Result& r) {
   std::string out = "unclosed " + std::to_string(r.unclosedLine) + ":";
   for (const Row& row : r.rows) {
-    out += "\n ";
+    out += "\n  text column " + std::to_string(row.textColumn) + ", ends at byte " +
+           std::to_string(row.consumed) + ":";
     for (const std::string& cell : row.cells) out += " [" + fuzz::Escaped(cell, 60) + "]";
   }
   return out;
@@ -244,7 +263,7 @@
 
   Result model = form == InputForm::TSV ? ModelTsv(data) : ModelCsv(data, delimiter);
   const Result got = Read(form, delimiter, data, chunk);
-  // Cells past column 20 are compared by their count only.
+  // Cells past column 20 are compared by their count and the text column only.
   for (Row& row : model.rows) {
     for (std::size_t c = formatter::MAX_COLUMNS; c < row.cells.size(); ++c) row.cells[c] = "\x7f?";
   }
